Each row of the keyboard table in the text editing tests runs a single command. The table therefore cannot show what happens when one key press builds on the last, such as a second Enter leaving a code block or a second Backspace removing a table that the first one only put the caret on. Let a row list several commands, separated by a comma and a space, and add rows for such series. Also check that a series whose keys make separate undo steps can be undone and redone one step at a time, with the right tree after each step. Existing rows must keep their meaning.

An `EditingCase` holds one starting tree, one command and one resulting tree. The loop over the cases passes `c.command` whole to `runCommand`, which compares it with names such as "enter". So a row describes one key press from a state that somebody wrote down by hand, never a state that the engine reached through an earlier key press.

That matters because several of these behaviours come in two stages. Enter at the end of a code block first adds a line break and only then leaves the block, and Backspace after a table first selects the table and only then deletes it. With single commands, each stage is checked from a fresh tree. If the first stage left something behind that the notation does not print, such as an odd selection or an undo group that stayed open, the second stage could misbehave while both single rows still passed.

Take the starting tree "code ab^" with the command "enter, enter". At present the string equals no command name, so no edit is made, the tree stays at "code ab^", and the row fails. Once the list is split, the first "enter" gives "code ab\n^" and the second gives "code ab ; p ^", which is what the row should expect. A row with a plain "del" splits into a list of one command and runs exactly as it does today.

I keep the `command` field a string and split it, rather than turning it into a vector. A vector would mean rewriting the existing rows or giving them extra braces, and the table is useful because each row reads as a short line. A comma followed by a space is easy to read and matches none of the command names. The cost is that text after "type:" can no longer contain that pair of characters, so the comment on the field has to say so. Typed text in the table is probably always a letter or two with perhaps a line break, but I still have to check that no row relies on the separator.

The splitting belongs in a small function of its own, `splitCommands`, instead of inside `runCommand`. The undo test needs to look at the tree between commands, so it has to run them one by one, and the table loop can use the same list. The function returns views into the string it is given, which is safe here because the commands are string literals. A trailing separator produces an empty command at the end, and I leave that alone: `runCommand` should report it as unknown, which is better than silently ignoring a typing mistake in a row.

The comment above `runCommand` says that `FAIL` ends just that call and the caller goes on to compare the tree. With a list, the caller goes on to any remaining commands first, so the comment has to say that. The behaviour is still acceptable, because the failure has already been recorded by then and the trace names the whole row.

For the new rows I want results that follow from behaviour the engine already promises, so that they pin the transitions without inventing new rules. "p a^ ; img ; p b" with "del, del" first puts the caret on the image and then removes it, ending at "p a ; p ^b". "p x ; h1 ^ab" with "bs, bs" turns the heading into a paragraph and then joins it, ending at "p x^ab". "p ab^cd" with "enter, bs" returns to its own starting text, which also shows that the two halves become one run again, since the notation would otherwise print a "|" between them.

The undo check in the loop needs no change. It already calls `undo` for as long as `canUndo` is true, so a row that makes two steps is unwound completely before the blocks and text are compared with the starting tree. It says nothing about the trees in between, though, and it never calls `redo`.

That gap calls for a separate test with a fixed series: "enter, type:x, enter" from "p a^". The trees without a caret are "p a", "p a ; p", "p a ; p x" and "p a ; p x ; p". Typed text has its own group key per block and structural changes are separate steps, so the history must hold three steps. Three undos should pass through the recorded trees backwards, and three redos should pass through them forwards.

The test should also pin both ends, because `undo` and `redo` return null when there is no step left. One more call in each direction must therefore return null. I leave the caret out of these comparisons, as the existing undo check does, because this test is about the content of each step. I also write the four expected trees out literally, so that a command that did nothing cannot pass just by matching its own recording.

@@ -1,8 +1,9 @@
 /*
  * Covers what typing, Enter, Backspace and Delete do to the block tree and the caret. Most
- * behaviour is listed as a table of notation before and after a command; runCommand turns the
- * command's name into a call on the engine. Separate tests look at what the notation does not
- * show: undo grouping, attributes of new blocks, and fresh task fields. The last ones cover
+ * behaviour is listed as a table of notation before and after one or more commands; runCommand
+ * turns a command's name into a call on the engine. Separate tests look at what the table does not
+ * show: undo grouping, undo and redo step by step, attributes of new blocks, and fresh task fields.
+ * The last ones cover
  * stepping out of a table or code block at the edge of the document, and an engine set to
  * read-only.
  */
@@ -23,12 +24,28 @@
 
 struct EditingCase {
   const char* before;
-  const char* command;  // "enter", "bs", "del", or "type:<text>"
+  // "enter", "bs", "del", or "type:<text>"; several are separated by ", ", which typed text
+  // therefore cannot contain.
+  const char* command;
   const char* after;
 };
 
+// The single commands of a list, in order. They are views into the list. A separator at the end
+// gives an empty last command, which runCommand reports as unknown.
+std::vector<std::string_view> splitCommands(std::string_view list) {
+  std::vector<std::string_view> commands;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(", ", start);
+    if (end == std::string_view::npos) end = list.size();
+    commands.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  return commands;
+}
+
 // FAIL returns from the function it stands in, which therefore has to be void. It ends just this
-// call; the caller goes on to compare the tree.
+// call; the caller goes on to any further commands and then compares the tree.
 void runCommand(EditorEngine& engine, std::string_view command) {
   if (command == "enter") {
     splitBlock(engine);
@@ -132,12 +149,23 @@
       {"p a ; img ^ ; p b", "del", "p a ; p ^b"},
       {"p a^", "del", "p a^"},
       {"p a[b ; p c]d", "del", "p a^d"},
+      // Several keys in a row: each starts from the state the one before it left.
+      {"p ab^cd", "enter, bs", "p ab^cd"},
+      {"li ab^", "enter, enter", "li ab ; p ^"},
+      {"p a ; >li ^", "enter, enter", "p a ; p ^"},
+      {"code ab^", "enter, enter", "code ab ; p ^"},
+      {"done a^", "enter, type:b", "done a ; task b^"},
+      {"p x ; h1 ^ab", "bs, bs", "p x^ab"},
+      {"p a ; >p ^b", "bs, bs", "p a^b"},
+      {"p a ; table ; >row ; >>cell ; >>>p x ; p ^b", "bs, bs", "p a^ ; p b"},
+      {"p a^ ; img ; p b", "del, del", "p a ; p ^b"},
   };
   for (const EditingCase& c : cases) {
     // The same starting tree appears with several commands, so the trace names both.
     SCOPED_TRACE(std::string(c.before) + "  [" + c.command + "]");
     TreeEngine tree(c.before);
-    runCommand(tree.engine(), c.command);
+    for (const std::string_view command : splitCommands(c.command))
+      runCommand(tree.engine(), command);
     EXPECT_EQ(tree.write(), c.after);
     // Every command's edit undoes to the exact starting tree.
     while (tree.engine().history().canUndo())
@@ -163,6 +191,30 @@
   deleteBackward(tree.engine());
   EXPECT_EQ(tree.engine().history().undoSteps().back().groupKey, "delete:b1");
   EXPECT_EQ(tree.engine().history().undoSteps().size(), 2u);
+}
+
+TEST(TextEditing, UndoAndRedoStepThroughASeriesOfKeys) {
+  TreeEngine tree("p a^");
+  const auto written = [&] { return testing::writeTree(tree.document(), std::nullopt); };
+  // The tree before the first key and after each one, without the caret.
+  std::vector<std::string> states = {written()};
+  for (const std::string_view command : splitCommands("enter, type:x, enter")) {
+    runCommand(tree.engine(), command);
+    states.push_back(written());
+  }
+  ASSERT_EQ(states, (std::vector<std::string>{"p a", "p a ; p", "p a ; p x", "p a ; p x ; p"}));
+  // Typing between two structural changes joins neither of them.
+  ASSERT_EQ(tree.engine().history().undoSteps().size(), 3u);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_NE(tree.engine().undo(), nullptr);
+    EXPECT_EQ(written(), states[i - 1]);
+  }
+  EXPECT_EQ(tree.engine().undo(), nullptr);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_NE(tree.engine().redo(), nullptr);
+    EXPECT_EQ(written(), states[i]);
+  }
+  EXPECT_EQ(tree.engine().redo(), nullptr);
 }
 
 TEST(TextEditing, ANewTaskStartsWithFreshFields) {
